A "." component after a separator names nothing, yet the path functions treat it as a real folder. QelPathCommonPrefix finds only "/a" shared by "/a/./b/c" and "/a/b/d", QelPathFindFileName and QelPathFindExtension both answer "." for "/a/b/.", QelPathRemoveFileSpec turns "/a/./b" into "/a/.", and QelPathIsRoot denies that "/." is the root. These five functions should read such a component as they read a repeated separator, and the common prefix should also match paths that differ only in repeated separators. A "." that starts a relative path, and "..", should keep their present meaning.

On a POSIX system "/a/./b" and "/a/b" name the same file, and so do "/a//b" and "/a/b". The functions here know part of this. QelPathRemoveFileSpec walks back over repeated separators, and QelPathFindFileName ignores a separator that another separator follows. None of them knows that a "." component after a separator is just as empty. They see a character that is not a separator and take it for the beginning of a name.

The clearest case is QelPathCommonPrefix. It uses one index i for both a and b, so it can only match text that is identical unit for unit. With "/a/./b/c" and "/a/b/d", common becomes 1 at the root and 2 after "/a". At index 3 the loop compares '.' with 'b' and stops, so the answer is 2 and the text is "/a", although both paths lie in the folder "b" below it. A doubled separator in only one of the paths stops the loop in the same way.

The shared index has a second effect when both paths hold the same redundancy. For "/a//b" and "/a//c", index 3 is a separator in both, which counts as the end of a component, so common moves to 3 and the prefix is "/a/". For "/a/./b" and "/a/./c" the prefix is "/a/.". Neither text ends at a component that names something.

The other four functions fail in smaller ways. For "/a/b/.", QelPathFindFileName answers "." while it answers "b/" for "/a/b/", and QelPathFindExtension answers "." as if the path had an extension. QelPathRemoveFileSpec turns "/a/./b" into "/a/.", so a caller that climbs folder by folder spends a step on a folder it has already reached. QelPathIsRoot gives up at the dot in "/.".

I want one rule for all five: a "." component that follows a separator is read like one more separator. The rule fits into two small helpers next to IsSep. DotFollows takes a pointer to a separator and tells whether the next component is exactly ".", meaning that a separator or the terminator comes after the dot. SkipSeparators starts at a separator and moves past it together with the separators and "." components behind it. Names such as ".profile" and ".." do not match, because another character follows the first dot.

The alternative is to normalise both paths into temporary strings first. That does not suit these functions. QelPathFindFileName and QelPathFindExtension return pointers into the caller's text, so they cannot answer from a copy, and a QelPathCommonPrefix length counted in a normalised copy would no longer be a length in a. Reading past the redundant parts keeps every answer in terms of the text that the caller passed.

I leave ".." alone deliberately. Folding "a/.." away is wrong when "a" is a symbolic link, and these functions work on text without asking the file system. A leading "." also stays an ordinary component. It is the only thing that "./b" says about its folder, so QelPathRemoveFileSpec should still answer "." there, and "." must not pass for the root.

In QelPathCommonPrefix each path gets its own pointer, pa and pb. While both point at equal ordinary characters, both advance by one. When both stand on a separator, each skips its own run. For "/a/./b/c" and "/a/b/d", pa then jumps from index 2 to index 5 and pb from 2 to 3, and both stand on 'b'. At the next separator common becomes 6, and the prefix is "/a/./b", which is the spelling used in a.

Because the text and the length come from a, swapping those two arguments gives "/a/b" and 4. I think that is the only sensible contract, since the length is useful only as an offset into a known string. The prefix is still built from a and common, so the returned number and the text in out agree. "/a//b" and "/a//c" now give 2 and "/a", because common moves only at the first separator of a run.

A trailing separator needs a check of its own. Two equal paths "/a/b/" give 5 today, because both reach the terminator at index 5, and the pointer version gives 5 as well. If both paths run out after the same component but with different redundancy, as with "/a//" and "/a/", the answer becomes all of a, which is 4 instead of 3. That matches what equal paths already get.

QelPathFindFileName needs one more condition, so that a separator before a "." component no longer starts the name. "/a/b/." then yields "b/.", in line with "b/" for "/a/b/", and "/." yields the whole path just as "/" does. The redundant tail stays part of the name because the function returns a pointer and cannot cut the text. The capture code takes display names from this function, and its paths probably carry no trailing ".", so I expect no visible change there.

QelPathFindExtension already forgets an earlier dot at each separator. Stepping over the dot of a "." component at that same point is enough, and "/a/b/." then yields the empty text at the terminator. A name that ends in a dot, such as "a.", still gives ".", and so does "..", whose second dot does not follow a separator.

In QelPathRemoveFileSpec the backward walk gains a second case: if a separator and a dot stand just before keep, both go. With "/a/./b", last is 4 and keep drops from 4 to 2, so the result is "/a". With "/./a", keep goes from 2 to 0 and the existing root rule raises it to 1, which leaves "/". The new case asks for keep above 1, so it cannot read before the start of the buffer, and "./b" still becomes ".". "/a/b/." still becomes "/a/b", just as "/a/b/" does.

Tests should pin the values above for the five functions, both argument orders for the common prefix, and the names that must not match: "/.a", "/.." and a leading "./". They should also repeat a few plain paths, such as "a/b" with "a/c" giving 1 and "ab" with "a" giving 0, since the comparison loop changes shape. The header describes the root as "/" or only separators, so its wording is worth widening separately. Signatures stay as they are, so the callers in the path helper still compile.

@@ -3,6 +3,9 @@
  * counts WCHAR units including the terminator and results are 1 for success and 0 otherwise.
  * Existence and directory checks convert to UTF-8 and ask stat. Drive and UNC queries have no
  * counterpart here and answer 0 or an empty text.
+ * The functions that split a path, compare the components of two or test for the root read a "."
+ * component after a separator like a repeated separator: it names nothing. A "." that starts the
+ * path and ".." are components like any other.
  */
 #include "qel/QelPath.h"
 
@@ -16,6 +19,20 @@
 namespace {
 
 bool IsSep(WCHAR c) { return c == QEL_PATH_SEPARATOR; }
+
+// Whether sep points at a separator and the component after it is ".", the folder it stands in:
+// true for "/." and "/./a", false for "/.a" and "/..".
+bool DotFollows(const WCHAR* sep) {
+  return IsSep(sep[0]) && sep[1] == u'.' && (sep[2] == 0 || IsSep(sep[2]));
+}
+
+// Passes over the separator at p together with the separators and "." components behind it. The
+// result points at the next component that names something, or at the terminator: "/.//a" gives
+// "a" and "/." gives "". Text that starts with no separator is returned as it is.
+const WCHAR* SkipSeparators(const WCHAR* p) {
+  while (IsSep(*p)) p += DotFollows(p) ? 2 : 1;
+  return p;
+}
 
 bool StatPath(const WCHAR* path, struct stat* st) {
   if (!path || !*path) return false;
@@ -71,9 +88,9 @@
   if (!path) return nullptr;
   const WCHAR* name = path;
   for (const WCHAR* p = path; *p; ++p) {
-    // The name starts after the last separator that a non-separator follows, so "a/b/" yields "b/"
-    // and "/" yields the whole path.
-    if (IsSep(p[0]) && p[1] && !IsSep(p[1])) name = p + 1;
+    // The name starts after the last separator that a component other than "." follows, so "a/b/"
+    // yields "b/" and "a/b/." yields "b/.". "/" and "/." yield the whole path.
+    if (IsSep(p[0]) && p[1] && !IsSep(p[1]) && !DotFollows(p)) name = p + 1;
   }
   return name;
 }
@@ -83,11 +100,16 @@
   const WCHAR* dot = nullptr;
   const WCHAR* p = path;
   for (; *p; ++p) {
-    if (IsSep(*p)) dot = nullptr;
-    else if (*p == u'.') dot = p;
+    if (IsSep(*p)) {
+      dot = nullptr;
+      // The dot of a "." component starts no extension and is stepped over.
+      if (DotFollows(p)) ++p;
+    } else if (*p == u'.') {
+      dot = p;
+    }
   }
   // A separator forgets any dot from an earlier component. With no dot the result points at the
-  // terminator, an empty text: "a.b/c" gives "" and "c.tar.gz" gives ".gz".
+  // terminator, an empty text: "a.b/c" and "a.b/." give "" and "c.tar.gz" gives ".gz".
   return dot ? dot : p;
 }
 
@@ -103,7 +125,17 @@
     return 1;
   }
   size_t keep = last;
-  while (keep > 0 && IsSep(path[keep - 1])) --keep;  // "a//b" → "a"
+  // Separators and "." components in front of the dropped component go with it: "a//b" → "a" and
+  // "a/./b" → "a". A "." that starts the path stays: "./b" → ".".
+  for (;;) {
+    if (keep > 0 && IsSep(path[keep - 1])) {
+      --keep;
+    } else if (keep > 1 && DotFollows(path + keep - 2)) {
+      keep -= 2;
+    } else {
+      break;
+    }
+  }
   if (keep == 0) keep = 1;                          // the root stays
   // Only a lone root reaches this: "/" keeps 1 unit, which is all of it, so nothing is removed and
   // 0 is answered, whereas "/a" becomes "/".
@@ -131,30 +163,37 @@
 
 int32_t QelPathIsRoot(const WCHAR* path) {
   if (!path || !*path) return 0;
-  for (const WCHAR* p = path; *p; ++p) {
-    if (!IsSep(*p)) return 0;
-  }
-  return 1;
+  // "/", "//" and "/./" name the root; "." is the current folder and does not.
+  return IsSep(*path) && !*SkipSeparators(path) ? 1 : 0;
 }
 
 int32_t QelPathCommonPrefix(const WCHAR* a, const WCHAR* b, WCHAR* out, size_t size) {
   if (out && size) out[0] = 0;
   if (!a || !b) return 0;
-  // The end of the last whole component both share.
+  // The end of the last whole component both share, counted in a and spelled as in a. Each path
+  // has its own position, since one may hold separators or "." components that the other lacks.
   size_t common = 0;
-  size_t i = 0;
-  for (;; ++i) {
-    WCHAR ca = a[i];
-    WCHAR cb = b[i];
+  const WCHAR* pa = a;
+  const WCHAR* pb = b;
+  for (;;) {
+    WCHAR ca = *pa;
+    WCHAR cb = *pb;
     bool endA = ca == 0 || IsSep(ca);
     bool endB = cb == 0 || IsSep(cb);
     if (endA && endB) {
-      // common moves only where both paths end a component at the same index. "a/b" and "a/c" give
-      // 1, "ab" and "a" give 0.
-      common = (i == 0 && IsSep(ca)) ? 1 : i;  // "/x" and "/y" share the root
+      // common moves only where both paths end a component together. "a/b" and "a/c" give 1, "ab"
+      // and "a" give 0, "a/./b/c" and "a/b/d" give 5.
+      common = (pa == a && IsSep(ca)) ? 1 : size_t(pa - a);  // "/x" and "/y" share the root
       if (ca == 0 || cb == 0) break;
     }
     if (ca != cb || ca == 0) break;
+    if (IsSep(ca)) {
+      pa = SkipSeparators(pa);
+      pb = SkipSeparators(pb);
+    } else {
+      ++pa;
+      ++pb;
+    }
   }
   std::u16string prefix(a, common);
   if (out && !Store(out, size, prefix)) {
